Where /proc is not mounted, Replacing_file writes its whole content and then cannot commit it. Replacing a file should work there too, as it does on file systems without unnamed files, accepting that the file carries a temporary name while it is written. Behaviour with /proc mounted stays the same.

Create asks for an unnamed file with O_TMPFILE and falls back to a named temporary file only when that open fails with EOPNOTSUPP, EISDIR or EINVAL. Commit then has to give the unnamed file a name, and it does so with linkat on "/proc/self/fd/" plus the descriptor number. The O_TMPFILE open itself does not depend on /proc. So in a minimal container or chroot without it, Create succeeds, the caller writes everything, and the linkat in Commit fails with ENOENT. The service's records are saved through this class, so they probably cannot be saved there at all.

Linking by descriptor with AT_EMPTY_PATH inside Commit would avoid the path, but it has traditionally needed a capability that an ordinary server process lacks. Create already has a route that needs no linkat, namely a file that carries its temporary name from the start. I therefore make the decision in Create, before any content is written. If the new descriptor has no entry in /proc, I close it and set errno to EOPNOTSUPP, so the existing fallback runs unchanged. errno has to be set after the close, because close may overwrite it.

Suppose O_TMPFILE returns descriptor 7. Without /proc, Create now keeps 7 and Commit fails on "/proc/self/fd/7". With the check, stat on that path gives ENOENT, fd becomes -1, and the file is created under a temporary name, so Commit skips the linking step. With /proc mounted, stat succeeds, 7 is kept and Commit links it as before. Only ENOENT counts as a missing entry. Any other stat failure keeps the unnamed file and leaves Commit to report whatever goes wrong.

The price is that, without /proc, a process killed while writing leaves a temporary file behind, which is what Remove_stale_temporaries is for. If /proc disappears between Create and Commit, the link still fails, and I accept that. A test should pin that the directory shows no temporary entry before Commit when /proc is present and unnamed files are supported. The other branch needs a mount namespace that hides /proc, where Commit should succeed and leave only the target name.

@@ -71,6 +71,15 @@
 
 bool valid_entry_name(const std::string& name) {
   return !name.empty() && name.find(PATH_SEPARATOR) == std::string::npos && name != "." && name != "..";
+}
+
+// Whether /proc shows the descriptor, which an unnamed file needs to be
+// given a name.  Only a missing entry says no: any other failure is left
+// for the linking to report.
+bool shown_in_proc(int fd) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  struct stat st;
+  return ::stat(self.c_str(), &st) == 0 || errno != ENOENT;
 }
 
 // What stands at a name, as the failures say it.
@@ -379,9 +388,16 @@
   }
 
   int fd = open_retry(dfd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, static_cast<mode_t>(mode));
+  if (fd >= 0 && !shown_in_proc(fd)) {
+    // Commit could not name it: dropped, as if none could be made.
+    ::close(fd);
+    fd = -1;
+    errno = EOPNOTSUPP;
+  }
   if (fd < 0) {
     const int e = errno;
-    // A file system without unnamed files: a named one from the start.
+    // No unnamed files here, or no /proc to name them by: a named one
+    // from the start.
     if (e != EOPNOTSUPP && e != EISDIR && e != EINVAL) return {Replacing_file(), Make_sys_err("create", shown, e)};
     for (int attempt = 0;; ++attempt) {
       std::string tmp = new_temp_name();
@@ -427,6 +443,7 @@
   if (Sys_err e = temp_.Sync()) return e;
   if (temp_name_.empty()) {
     // The unnamed file gets a name of ours first: a link cannot replace.
+    // Create looked for /proc: without it the file has a name already.
     const std::string self = "/proc/self/fd/" + std::to_string(temp_.Fd());
     for (int attempt = 0;; ++attempt) {
       std::string tmp = new_temp_name();
